ToUtf8 handles each wide character separately, so a character above U+FFFF that is held as a UTF-16 surrogate pair comes out as two U+FFFD and is lost. FromUtf8 has the matching gap: where wchar_t has 16 bits, it cuts such a character down to its low 16 bits.

Please support surrogate pairs in both directions. A pair passed to ToUtf8 in one call should become the single character it stands for, and FromUtf8 should produce a pair where wchar_t is too narrow for the character. Lone surrogates and malformed UTF-8 must still turn into U+FFFD.

ToUtf8 loops over the wide characters and passes each one to AppendUtf8, which replaces anything in D800 to DFFF with U+FFFD. That is right for a stray surrogate. A high surrogate directly followed by a low one is different, because UTF-16 uses that pair to write one valid character above U+FFFF. The comment in AppendUtf8 admits the consequence: the pair becomes two U+FFFD. The public contract in the header speaks only of a lone surrogate becoming U+FFFD, so joining a pair fits that contract better than the present behaviour does.

The loss matters because ToUtf8 supplies text that outlives the call. The registry code passes key paths through it, and the point code passes row texts. Once a pair has been replaced, the bytes no longer say which character was meant. Two different characters above U+FFFF also become the same six bytes, so names that differ only there can no longer be told apart.

Take U+1F600 held as D83D DE00. Under the present loop AppendUtf8 sees D83D and writes EF BF BD, then sees DE00 and writes EF BF BD again. With pairs joined, the offset is 0x3D shifted left by ten, plus 0x200, which is F600. Adding 0x10000 gives 1F600, and the four-byte branch of AppendUtf8 writes F0 9F 98 80. If the same character arrives as a single 32-bit wchar_t, it already takes that branch today and gives the same four bytes.

The joining belongs in front of AppendUtf8, not inside it. AppendUtf8 receives one char32_t and has no view of the next character, so it would need saved state to recognise a pair. I prefer a small reader, NextCharacter, which takes the text and an index, returns one code point and advances the index by one or two. ToUtf8 then loops until the index reaches the end. AppendUtf8 keeps its refusal of surrogates, which now catches just the ones that found no partner.

The reader must consume the second character only when it really is a low surrogate. For D83D followed by the letter A, it returns D83D alone, AppendUtf8 turns that into U+FFFD, and A is read normally on the next round. For D83D D83D DE00, the first D83D is lone and the other two form U+1F600, so the output is one U+FFFD followed by the four bytes. A high surrogate at the very end of the text needs a bounds check before the next position is read. A low surrogate that comes first is returned as it is and replaced.

In the other direction, FromUtf8 finishes a sequence with a plain wchar_t(c). With a 32-bit wchar_t that is correct. With a 16-bit one, F0 9F 98 80 decodes to 1F600 and the cast leaves F600, an unrelated character with no sign that anything went wrong. AppendWide writes D83D DE00 there instead. I test sizeof(wchar_t) in an if constexpr, so on a host with 32-bit wide characters FromUtf8 still yields one wchar_t for this input, and its callers get the same text as today.

I considered having FromUtf8 also accept a surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80. That form is not valid UTF-8, and the present condition deliberately refuses values in the surrogate range. I keep the refusal, so these six bytes still give two U+FFFD. The condition only changes its spelling: it calls IsSurrogate, which covers exactly D800 to DFFF, the same range as the written-out comparison. Sharing the predicate keeps the encoder and the decoder in agreement about what a surrogate is.

One effect is worth knowing on a host with a 32-bit wchar_t. A pair that goes through ToUtf8 and back through FromUtf8 returns as one wide character, not two. The character is preserved, but the length of the wide text drops by one. Today the same round trip returns two U+FFFD, so no caller can be relying on getting its pair back. Restoring a pair on such a host would be wrong, because FromUtf8 could not know which form the text had before.

Some callers gain nothing from this. The installer thread converts one wide character per call through a view of length one, so a pair there still reaches ToUtf8 as two lone halves and still gives two U+FFFD. Fixing that would mean collecting the characters before converting them, which is a matter for that caller. Text without surrogates takes the same path through AppendUtf8 as before and yields the same bytes.

The reserve call in ToUtf8 can stay. It asks for one byte per wide character, which is only a starting size, and the string still grows as needed. Two comments do need attention. The one in AppendUtf8 that promises two U+FFFD for a pair becomes false, and the opening comment of the file should say how characters above U+FFFF may be held.

Tests should pin down the pair D83D DE00 giving F0 9F 98 80, along with the two ends of the range: D800 DC00 giving F0 90 80 80 and DBFF DFFF giving F4 8F BF BF. They should also cover a high surrogate at the end, a low one before a high one, and a high one followed by a plain letter, with U+FFFD for each stray half. For FromUtf8, the expected text for F0 9F 98 80 should depend on the size of wchar_t. If a test already expects two U+FFFD for a proper pair, it would contradict the requested behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Converts between wide text and UTF-8, and strips the UTF-8 byte order mark. Bad input does not
  * fail in either direction: it turns into U+FFFD, and the rest of the text is still converted.
+ *
+ * Wide text may hold a character above U+FFFF as one wide character or as a UTF-16 surrogate pair.
+ * ToUtf8 reads both forms; FromUtf8 writes the pair only where wchar_t has 16 bits.
  */
 #include "platform/Utf8.h"
 
@@ -10,10 +13,28 @@
 
 constexpr char32_t kUtf8Replacement = 0xFFFD;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one. Each carries ten
+// bits of the character's offset from U+10000, the high one the upper ten.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 void AppendUtf8(std::string &out, char32_t c) {
-    // Each wide character is judged alone, so a surrogate pair held as two characters becomes two
-    // U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // NextCharacter has already joined the surrogate pairs, so a surrogate seen here is a lone one.
+    if (c > 0x10FFFF || IsSurrogate(c))
         c = kUtf8Replacement;
     if (c < 0x80) {
         out += char(c);
@@ -33,13 +54,41 @@
     }
 }
 
+// Reads the character at i and moves i past it: two places for a surrogate pair, otherwise one. A
+// lone surrogate is returned as it is.
+char32_t NextCharacter(std::wstring_view text, std::size_t &i) {
+    const char32_t first = char32_t(text[i++]);
+    if (!IsHighSurrogate(first) || i >= text.size())
+        return first;
+    const char32_t second = char32_t(text[i]);
+    // What follows a lone high surrogate is left for the next call, so that it survives.
+    if (!IsLowSurrogate(second))
+        return first;
+    ++i;
+    return kSupplementaryFirst + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+}
+
+void AppendWide(std::wstring &out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= kSupplementaryFirst) {
+            // U+1F600 has the offset 0xF600, giving the pair D83D DE00.
+            const char32_t offset = c - kSupplementaryFirst;
+            out += wchar_t(kHighSurrogateFirst + (offset >> 10));
+            out += wchar_t(kLowSurrogateFirst + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += wchar_t(c);
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        AppendUtf8(out, char32_t(w));
+    std::size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, NextCharacter(text, i));
     return out;
 }
 
@@ -78,7 +127,7 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
         }
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < minimum || c > 0x10FFFF || IsSurrogate(c)) {
             out += wchar_t(kUtf8Replacement);
             // A complete sequence with a forbidden value is skipped whole, so C0 80 gives one
             // U+FFFD. A broken one gives up only its first byte, so that a good character after it
@@ -86,7 +135,7 @@
             i = ok ? j : i + 1;
             continue;
         }
-        out += wchar_t(c);
+        AppendWide(out, c);
         i = j;
     }
     return CString(std::move(out));
